The control level test loads its scene and follows one story: a press with a drag to the right turns the hero. It does not check that a press made while the start delay is still running counts no tap, or that a drag to the left leaves the hero facing the way it did. A controller that accepts input too early, or a swipe that fires for the wrong direction, could therefore slip through. Please cover both cases against the same designer-written scene, without copying the loading and lookup steps into each test, and keep the existing checks.

The comment above `ControlFiles` describes the wiring: a press opens a swipe and counts a tap, the hold checks the swipe, a swipe to the right turns the player, and the second tap switches input off. The existing test follows that description in the positive direction. Its first press drags the pointer from x 500 to x 650, and afterwards the hero must face `Vec3(1, 0, 0)`. That proves that the right swipe reaches the controller, but it says little about input that should have no effect.

Two negative cases matter most to a designer. The first is a press that arrives before `startDelayTime` has passed, which this scene sets to 0.5 seconds. The second is a drag in the opposite direction. If the controller raised its select moment too early, or if the swipe scheme called its right-hand list for any long enough drag, the right-drag check would still be satisfied.

What makes a second test awkward today is that the loading and lookup steps sit inside the test body. Loading "Controls", running one frame, finding three components and asserting that each exists takes eight lines, and the two key event strings are locals as well. Copying all of that twice would bury the few lines that differ. I therefore move the preparation into the fixture, and the comment above the class gains a sentence saying that the level is loaded and the game has not started when a test begins.

I use `SetUp` for the loading rather than the constructor or a helper that each test calls. Fatal assertions such as `ASSERT_NE` only return from the function they are in, and they cannot be used in a constructor at all. When `SetUp` fails fatally, googletest skips the test body, so a missing component stops the test before anybody dereferences a null pointer. That is the protection which the inline assertions give now. A plain helper would need a further check at every call.

The component pointers become members that start as null, and the key strings become static constants of the fixture. The direction the hero faces moves into `HeroForward`, which uses the same expression as the present test: the rotation of the player object applied to `Vec3(0, 0, 1)`. The existing test keeps its comparison with `Vec3(1, 0, 0)` and its tolerance of 1e-3, so only the place where the vector is computed changes.

For the early press, the test starts the game and plays a key down in frame 1 and a key up in frame 2. The control fixture counts 60 frames per second, so two frames are about 0.03 seconds, far short of the 0.5 seconds in the scene. At that point `playerActive` must be false and `currActionCount` must be 0. With the present tests, a controller that counted this press would go unnoticed, because no key is played during the delay.

That test should not end there, because a count of 0 would also result if the tap scheme were not connected at all. It runs another 31 frames, slightly more than half a second on their own, and then requires the controller to be active with the count still at 0. This also catches a press that is stored and delivered late. A second down and up must then bring the count to 1, which shows that the same key works once the delay is over. I release the key well inside the delay on purpose, since a key held across the moment of activation is a separate question that these checks do not settle.

For the left drag, the pointer goes to x 650 in frame 1, the key goes down in frame 2, the pointer moves to x 500 in frame 4, and the key comes up in frame 6. The distance is 150, the same as in the right drag, so the direction is the difference that matters. I put the first move one frame before the press, so that the starting point is settled when the drag opens. If the first position were somehow read late, a drag meant to go left could look like one going right.

After the left drag `currActionCount` must be 1, because the press itself still counts. The test then waits 62 frames, as the existing one does before looking at the hero, and expects the forward vector to be `Vec3(0, 0, 1)`. A wrong call to the right-hand list would leave it near `Vec3(1, 0, 0)` instead, about 1.41 away and far outside the tolerance. Checking at once could miss a turn that has only just begun, so the wait is part of the check.

I leave `isDragging` out of the left case. Probably a left swipe ends the drag just as a right one does, but the promise made by the level is about the hero and the tap count, so I pin down those two. The existing test keeps its own `isDragging` check, and its later presses still run with the same key strings, now taken from the fixture.

@@ -17,7 +17,7 @@
 
 // A level's controls as a designer writes them: the controller's press opens a swipe and counts a
 // tap, its hold checks the swipe; a swipe to the right turns the player, and the second tap switches
-// input off.
+// input off. Every test starts with that level loaded and the game not started yet.
 class ControlFiles : public test::ControlTest {
 protected:
     ControlFiles() {
@@ -40,19 +40,33 @@
         gameFolder = std::make_unique<GameFolder>(*engine, registry, game.Path());
     }
 
+    static constexpr const char* kKeyDown = R"("key": "down", "code": "Space")";
+    static constexpr const char* kKeyUp = R"("key": "up", "code": "Space")";
+
+    void SetUp() override {
+        ASSERT_NE(engine->Scenes().Load("Controls", LoadSceneMode::Additive), nullptr);
+        engine->RunFrames(1);
+        controls = engine->FindFirstOfType<PlayerController>();
+        swipe = engine->FindFirstOfType<SwipeInputController>();
+        taps = engine->FindFirstOfType<TapAction>();
+        ASSERT_NE(controls, nullptr);
+        ASSERT_NE(swipe, nullptr);
+        ASSERT_NE(taps, nullptr);
+    }
+
+    Vec3 HeroForward() {
+        SceneObject& hero = *controls->playerObject;
+        return hero.GetTransform().Rotation() * Vec3(0, 0, 1);
+    }
+
     test::TempFolder game;
     std::unique_ptr<GameFolder> gameFolder;
+    PlayerController* controls = nullptr;
+    SwipeInputController* swipe = nullptr;
+    TapAction* taps = nullptr;
 };
 
 TEST_F(ControlFiles, ALevelWiresItsSchemesToTheController) {
-    ASSERT_NE(engine->Scenes().Load("Controls", LoadSceneMode::Additive), nullptr);
-    engine->RunFrames(1);
-    auto* controls = engine->FindFirstOfType<PlayerController>();
-    auto* swipe = engine->FindFirstOfType<SwipeInputController>();
-    auto* taps = engine->FindFirstOfType<TapAction>();
-    ASSERT_NE(controls, nullptr);
-    ASSERT_NE(swipe, nullptr);
-    ASSERT_NE(taps, nullptr);
     EXPECT_EQ(controls->actionKey, KeyCode::Space);
     EXPECT_EQ(controls->startDelayTime, 0.5f);
 
@@ -64,8 +78,6 @@
 
     // First press, with the pointer dragged to the right while the key is held: the hold checks the
     // drag, the swipe turns the hero.
-    constexpr const char* kKeyDown = R"("key": "down", "code": "Space")";
-    constexpr const char* kKeyUp = R"("key": "up", "code": "Space")";
     Run({{1, R"("pointer": "move", "x": 500, "y": 960)"},
          {1, kKeyDown},
          {3, R"("pointer": "move", "x": 650, "y": 960)"},
@@ -74,9 +86,7 @@
     EXPECT_FALSE(swipe->isDragging);
     EXPECT_EQ(taps->currActionCount, 1);
     Run({}, 62);
-    SceneObject& hero = *controls->playerObject;
-    const Vec3 forward = hero.GetTransform().Rotation() * Vec3(0, 0, 1);
-    EXPECT_NEAR(glm::distance(forward, Vec3(1, 0, 0)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(HeroForward(), Vec3(1, 0, 0)), 0, 1e-3);
 
     // The second press is the second tap: input goes off, and the cursor shows again.
     Run({{1, kKeyDown}, {2, kKeyUp}}, 2);
@@ -87,5 +97,33 @@
     EXPECT_EQ(taps->currActionCount, 2);
 }
 
+TEST_F(ControlFiles, APressDuringTheStartDelayCountsNoTap) {
+    levels->GameDoStart();
+    Run({{1, kKeyDown}, {2, kKeyUp}}, 2);
+    EXPECT_FALSE(controls->playerActive);
+    EXPECT_EQ(taps->currActionCount, 0);
+
+    // The early press is not delivered late either; the next one counts.
+    Run({}, 31);
+    ASSERT_TRUE(controls->playerActive);
+    EXPECT_EQ(taps->currActionCount, 0);
+    Run({{1, kKeyDown}, {2, kKeyUp}}, 2);
+    EXPECT_EQ(taps->currActionCount, 1);
+}
+
+TEST_F(ControlFiles, ADragToTheLeftCountsATapAndLeavesTheHeroAlone) {
+    levels->GameDoStart();
+    Run({}, 31);
+    ASSERT_TRUE(controls->playerActive);
+    Run({{1, R"("pointer": "move", "x": 650, "y": 960)"},
+         {2, kKeyDown},
+         {4, R"("pointer": "move", "x": 500, "y": 960)"},
+         {6, kKeyUp}},
+        6);
+    EXPECT_EQ(taps->currActionCount, 1);
+    Run({}, 62);
+    EXPECT_NEAR(glm::distance(HeroForward(), Vec3(0, 0, 1)), 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace ck
